When `zt51xx-mp station` runs with `--barcode`, the text shown to the operator at the end loses track of the scanned codes. A line under "Failures this run:" gives the port and the result but not the code, although several units may have failed on that port. Codes still waiting when the run ends are dropped without a word.

Show the scanned code at the end of a failed unit's line when it had one, and list the codes still waiting, up to the number the queue holds. Output with `--json` and exit codes stay as they are.

With `--barcode`, `request.barcodeFor` hands out `barcodes->Next()` and ignores its port argument. The code goes to the station and `RunStation` keeps no trace of it. When the unit finishes, the callback builds its failure entry from `unit.port` and `PortOutcomeText` alone, so the summary cannot say which physical unit the line is about. After the run, `barcodes.reset()` destroys the queue together with whatever it still holds.

Both losses matter at the same moment. The failure list is meant for what needs the operator's hands after the run, but by then the failed unit has probably left its port, and a port serves one unit after another. The scanned code is what the operator can match against a label. A code that is still waiting means either a unit that was scanned and never written, or a scan too many, and the operator should hear about both.

Suppose the operator scans 4711, 4712 and 4713, the unit on port 1-1.2 takes 4711 and fails with 00020B01, another unit takes 4712 and passes, and the run then stops. Today the summary prints the heading and a line that starts with `1-1.2  FAIL 00020B01:`, and 4713 disappears. With the change, the same line ends in `  (4711)`, and a second heading, "Scanned codes no unit took:", is followed by 4713 on a line of its own.

To connect a code with a result, I remember it per port when it is handed out and collect it in the callback. This relies on the `StationRun` contract: a finished unit is reported on its own port's thread before that port takes its next unit, so one entry per port is enough. It also relies on `unit.port` being the same string that `barcodeFor` received, which is probably so. If the two ever differed, the lookup would find nothing and the line would look as it does now.

The unit's record in `UnitResult` might seem a more direct source, since it probably carries the barcode too. However, the record is optional, and its layout belongs to the station log. Remembering the code where it is handed out keeps the summary independent of both.

The ports run on separate threads, so two of them can ask for a code at the same time. The callback's guarantee of one unit at a time does not cover that, because `barcodeFor` runs outside the callback. The small `TakenCodes` class therefore has its own mutex. I don't reuse `outMutex` for this, because that mutex is there for printing, and a port starting a unit should not wait for another thread's output.

The callback collects the code for every finished unit, including those that passed, and collecting it removes it. If I only looked it up for failures, the code of a passed unit would stay in the map. A later unit that finished on that port without asking for a code could then be given the wrong one. A unit that started while no code was waiting has an empty string stored, and `FailureLine` adds nothing for it. The code goes after the existing text rather than between port and result, so the beginning of the line keeps its shape for anyone who reads or searches it.

The waiting codes have to be taken out after `station.Run` returns and before the queue is destroyed. `Next()` returns an empty string when nothing waits, which ends the loop. That alone is not a safe bound, because the queue's reader goes on reading as places become free, so input that never ends could keep the loop busy. I stop at `BarcodeQueue::kMaxCodes`, which is 64 and the most the queue holds at once. If a long file is piped in, the list shows at most 64 codes, and I accept that because it is meant for codes an operator has just scanned.

Printing still happens after `barcodes.reset()`, as it does now. The queue's reader can write refusal lines to stderr, and ending it first keeps those lines from arriving in the middle of the summary. Draining does not hold `outMutex`, so the reader can still print a refusal during that time without blocking anything.

The two lists have the same form, so `ListForOperator` prints a heading and indented lines under the output lock and prints nothing for an empty list. The failure heading keeps its text, and the new heading goes through `OperatorText` in the same "Station" context. The code itself appears in plain parentheses and needs no translation. With `--json` neither list is printed and the queue is not drained, so the output there does not change. The exit code does not depend on leftover codes either, because an unused scan is not a failed unit.

A test should run the simulated station with `--barcode`, a fault on one unit and one code more than there are units, then check that the failure line ends with that unit's code and that the extra code appears under the new heading. A second case with as many codes as units should show no such heading. A run without `--barcode` should produce the failure lines it produces now, and a `--json` run should contain neither heading. It is also worth checking two failures on the same port, since each line must carry its own code.

@@ -3,10 +3,15 @@
  * can start a barcode queue fed from operator input, and hands the request to StationRun with a
  * display and a record keeper. Each finished unit comes back through a callback that tallies
  * failures and interruptions. The run ends on an interrupt, or after the --stop-after count of
- * units. Then the failures are listed for the operator and the exit code is chosen.
+ * units. Then the failures, each with its scanned code if it had one, and the scanned codes still
+ * waiting are listed for the operator, and the exit code is chosen.
  */
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/DeviceCommandParts.h"
 #include "cli/InterruptSignal.h"
@@ -20,6 +25,59 @@
 // zt51xx-mp station: each unit is written as it arrives, on its own port,
 // until Ctrl-C or SIGTERM.
 namespace zt::cli {
+
+namespace {
+
+// The scanned code that each port's unit under way took. The ports take codes on threads of
+// their own, so every call locks.
+class TakenCodes {
+public:
+    void Put(const std::string& port, const std::string& code) {
+        std::lock_guard lock(mutex_);
+        codes_[port] = code;
+    }
+    // The code of the unit that finished on `port`, forgotten here; "" when it had none.
+    std::string Take(const std::string& port) {
+        std::lock_guard lock(mutex_);
+        const auto taken = codes_.extract(port);
+        return taken.empty() ? std::string() : taken.mapped();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> codes_;
+};
+
+// The codes still waiting, oldest first. Reading goes on while they are taken out, so the
+// queue's own limit bounds the list even when the input never ends.
+std::vector<std::string> WaitingCodes(BarcodeQueue& barcodes) {
+    std::vector<std::string> codes;
+    while (codes.size() < BarcodeQueue::kMaxCodes) {
+        std::string code = barcodes.Next();
+        if (code.empty()) break;
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// "1-1.2  FAIL 00020B01: ...", then "  (CODE)" for a unit that had a scanned code.
+std::string FailureLine(const UnitResult& unit, const std::string& code) {
+    std::string line = unit.port + "  " + PortOutcomeText(PortOutcome::Of(unit.outcome));
+    if (!code.empty()) line += "  (" + code + ")";
+    return line;
+}
+
+// A heading with its lines indented below it; nothing at all without lines.
+void ListForOperator(std::ostream& out, std::mutex& outMutex, const std::string& heading,
+                     const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::lock_guard lock(outMutex);
+    out << heading << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+    out << std::flush;
+}
+
+}  // namespace
 
 void RunStation(DeviceBackend& backend, const DeviceOptions& options, CommandSetup& setup,
                 OperatorInput& input, CommandContext& ctx) {
@@ -38,6 +96,7 @@
     request.preCheck = setup.preCheck.get();
     std::mutex& outMutex = setup.outMutex;
     std::unique_ptr<BarcodeQueue> barcodes;
+    TakenCodes takenCodes;
     if (options.barcode) {
         // Barcode messages go to stderr under the shared output mutex, so they never split a
         // unit's lines.
@@ -47,7 +106,11 @@
         });
         // The lambda holds a reference to the unique_ptr, so it must not run once barcodes is
         // reset after the run.
-        request.barcodeFor = [&barcodes](const std::string&) { return barcodes->Next(); };
+        request.barcodeFor = [&barcodes, &takenCodes](const std::string& port) {
+            const std::string code = barcodes->Next();
+            takenCodes.Put(port, code);
+            return code;
+        };
     }
 
     UnitView(options.json ? "all" : "", options.json, ctx.out, outMutex)
@@ -72,8 +135,9 @@
         }
         anyFailed = anyFailed || unit.outcome.kind == ResultKind::Failed;
         anyInterrupted = anyInterrupted || unit.outcome.kind == ResultKind::Interrupted;
-        if (unit.outcome.kind != ResultKind::Ok)
-            failures.push_back(unit.port + "  " + PortOutcomeText(PortOutcome::Of(unit.outcome)));
+        // Taken for a passed unit too, so that its code never shows up with a later one.
+        const std::string code = takenCodes.Take(unit.port);
+        if (unit.outcome.kind != ResultKind::Ok) failures.push_back(FailureLine(unit, code));
         ++finished;
     };
     StationRun station(backend, std::move(request), *display, records, onUnit);
@@ -83,13 +147,14 @@
     station.Run(
         [&] { return InterruptSignal::Requested() || (stopAfter > 0 && finished.load() >= stopAfter); },
         InterruptSignal::Requested);
+    std::vector<std::string> waitingCodes;
+    if (barcodes && !options.json) waitingCodes = WaitingCodes(*barcodes);
     barcodes.reset();
     // What needs the operator's hands after the run, once the lines have gone.
-    if (!options.json && !failures.empty()) {
-        std::lock_guard lock(outMutex);
-        ctx.out << OperatorText("Station", "Failures this run:") << '\n';
-        for (const std::string& failure : failures) ctx.out << "  " << failure << '\n';
-        ctx.out << std::flush;
+    if (!options.json) {
+        ListForOperator(ctx.out, outMutex, OperatorText("Station", "Failures this run:"), failures);
+        ListForOperator(ctx.out, outMutex, OperatorText("Station", "Scanned codes no unit took:"),
+                        waitingCodes);
     }
 
     // An interruption outranks a record that could not be kept, which outranks a failed unit.
